The conversion from a TBBS_* style to the control's style and state bytes is repeated in the toolbar code. SetButtons and SetButtonInfo each fill in TBBUTTON fields by hand, and SetButtons writes raw TBSTATE_* and TBSTYLE_* values where the rest of the bar speaks TBBS_*. The inverted enabled bit is easy to get wrong when that knowledge is scattered. Please have the translation stated once in each direction and used by both functions and by GetButtonInfo. The buttons that reach the control must stay as they are today, including separators, which SetButtons creates without the enabled state.

The bar describes a button with one UINT: the control's style in the low byte and its state in the high word, with the enabled bit inverted so that 0 means enabled. The control wants separate fsStyle and fsState bytes in a TBBUTTON. ButtonState and BarStyle cover parts of that translation, but ButtonState handles only the state half. Each caller has to extract the style byte and fill in the remaining fields itself.

The result is three hand-written versions of the same mapping. SetButtons skips the helper and assigns TBSTATE_ENABLED and TBSTYLE_BUTTON directly. SetButtonInfo calls ButtonState twice, once for the TBBUTTON it inserts when a separator becomes a button or the reverse, and once for the TBBUTTONINFO it sends otherwise. It also casts nID to int in both places. None of this is wrong today, but a change to the mapping would have to be repeated in each of them.

I want one function that takes the id, the TBBS_* style and the image and returns a complete TBBUTTON. I call it MakeButton, and it absorbs ButtonState, which then has no other caller. BarStyle stays as the reverse direction, but it takes the TBBUTTON itself instead of two BYTE arguments. Two adjacent parameters of the same type can be swapped without the compiler noticing, and GetButtonInfo already has the structure at hand.

Separators in SetButtons are the case that needs care. The present loop zeroes the structure, sets fsStyle to TBSTYLE_SEP and continues, so fsState stays 0 and the enabled bit is clear. Passing plain TBBS_SEPARATOR to MakeButton would look natural but would set TBSTATE_ENABLED, because a style without state bits means enabled. The control would then receive a different state, and GetButtonInfo could report a different nStyle for that separator. I therefore pass TBBS_SEPARATOR | TBBS_DISABLED and put a short comment beside it, since the flag looks odd otherwise.

Take SetButtons with the ids 100, 0 and 101. Today the first button gets idCommand 100, iBitmap 0, fsState TBSTATE_ENABLED and fsStyle TBSTYLE_BUTTON. The second gets only TBSTYLE_SEP with everything else 0, and the third gets idCommand 101 with iBitmap 1. With MakeButton the first and third pass TBBS_BUTTON, whose high word is 0, and the inversion yields TBSTATE_ENABLED. The second has TBSTATE_ENABLED in its high word, which the inversion turns into 0. All three structures have the same contents as before, and the image counter still advances only for real buttons.

The NULL array is a separate case. Today it runs through the same assignments with nID forced to 0 and two conditional expressions on lpIDArray, plus a third check to keep id 0 from becoming a separator. I prefer three explicit branches: a blank button with I_IMAGENONE, a separator, and an ordinary button with the next image. The main window fills its toolbar from SetButtons(NULL, kToolButtonCount), so blank buttons must remain enabled TBSTYLE_BUTTON entries with id 0. Each branch appends exactly one element, so the vector holds nIDCount entries when AddButtons reads it, and reserving that count up front keeps it to one allocation.

In SetButtonInfo I build the button once, after the check that the index exists, and both paths read from it. The separator test compares old.fsStyle with button.fsStyle, which is the same low byte that the local fsStyle holds now. The button cannot be const, because InsertButton takes an LPTBBUTTON. On the in-place path, the four TBBUTTONINFO fields are copied from the button, while cbSize and dwMask stay explicit because they belong to that message alone.

For example, SetButtonInfo on an ordinary button with nID 200, TBBS_CHECKBOX | TBBS_DISABLED and image 3 gives fsStyle TBSTYLE_CHECK and fsState 0 today. MakeButton extracts the same low byte and inverts the same high word, so info receives TBSTYLE_CHECK, 0, 200 and 3 again. If the old entry were a separator, the same values would go to InsertButton instead, with the remaining fields zeroed by the initialiser, as they are now.

I considered sending the separator conversion and the in-place update through one message to shorten SetButtonInfo further. The comment there says that the control cannot turn a separator into a button or back in place, so the two paths have to remain. Always deleting and inserting would be shorter too, but the new TBBUTTON would then replace fields that the present mask leaves untouched, such as dwData and iString. That would no longer be a pure simplification.

Nothing changes for callers, since the signatures and the values handed to the control are the same. A useful test calls SetButtons with a 0 among the ids and reads each TBBUTTON back through GetToolBarCtrl, checking that fsState of the separator lacks TBSTATE_ENABLED while its neighbours have it. A second one passes a checked and a disabled style through SetButtonInfo and GetButtonInfo and expects the same nStyle back. The separator check matters most, because dropping TBBS_DISABLED there would still compile and probably look identical on screen.

@@ -6,14 +6,20 @@
 namespace {
 
 // TBBS_* keep the enabled bit inverted, so that a style without state bits is enabled.
-BYTE ButtonState(UINT nStyle)
+// MakeButton translates such a style for the control, BarStyle translates it back.
+TBBUTTON MakeButton(UINT nID, UINT nStyle, int iImage)
 {
-    return static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    TBBUTTON button{};
+    button.idCommand = static_cast<int>(nID);
+    button.iBitmap = iImage;
+    button.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    button.fsStyle = LOBYTE(LOWORD(nStyle));
+    return button;
 }
 
-UINT BarStyle(BYTE fsStyle, BYTE fsState)
+UINT BarStyle(const TBBUTTON& button)
 {
-    return MAKELONG(fsStyle, fsState ^ TBSTATE_ENABLED);
+    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
 }
 
 }  // namespace
@@ -49,20 +55,16 @@
     }
     if (nIDCount <= 0)
         return nIDCount == 0;
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(static_cast<size_t>(nIDCount));
     int iImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& button = buttons[i];
-        button = TBBUTTON{};
-        const UINT nID = lpIDArray != NULL ? lpIDArray[i] : 0;
-        if (lpIDArray != NULL && nID == 0) {
-            button.fsStyle = TBSTYLE_SEP;
-            continue;
-        }
-        button.idCommand = static_cast<int>(nID);
-        button.iBitmap = lpIDArray != NULL ? iImage++ : I_IMAGENONE;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = TBSTYLE_BUTTON;
+        if (lpIDArray == NULL)
+            buttons.push_back(MakeButton(0, TBBS_BUTTON, I_IMAGENONE));
+        else if (lpIDArray[i] == 0) // a separator goes in without the enabled state
+            buttons.push_back(MakeButton(0, TBBS_SEPARATOR | TBBS_DISABLED, 0));
+        else
+            buttons.push_back(MakeButton(lpIDArray[i], TBBS_BUTTON, iImage++));
     }
     return ctrl.AddButtons(nIDCount, buttons.data());
 }
@@ -97,14 +99,9 @@
     TBBUTTON old{};
     if (!ctrl.GetButton(nIndex, &old))
         return; // no such button
-    const BYTE fsStyle = LOBYTE(LOWORD(nStyle));
-    if ((old.fsStyle ^ fsStyle) & TBSTYLE_SEP) {
+    TBBUTTON button = MakeButton(nID, nStyle, iImage);
+    if ((old.fsStyle ^ button.fsStyle) & TBSTYLE_SEP) {
         // The control cannot turn a separator into a button or back in place.
-        TBBUTTON button{};
-        button.idCommand = static_cast<int>(nID);
-        button.iBitmap = iImage;
-        button.fsState = ButtonState(nStyle);
-        button.fsStyle = fsStyle;
         if (ctrl.DeleteButton(nIndex))
             ctrl.InsertButton(nIndex, &button);
         return;
@@ -112,10 +109,10 @@
     TBBUTTONINFO info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
-    info.idCommand = static_cast<int>(nID);
-    info.fsStyle = fsStyle;
-    info.fsState = ButtonState(nStyle);
-    info.iImage = iImage;
+    info.idCommand = button.idCommand;
+    info.fsStyle = button.fsStyle;
+    info.fsState = button.fsState;
+    info.iImage = button.iBitmap;
     ctrl.SetButtonInfo(nIndex, &info);
 }
 
@@ -129,7 +126,7 @@
         return;
     }
     nID = static_cast<UINT>(button.idCommand);
-    nStyle = BarStyle(button.fsStyle, button.fsState);
+    nStyle = BarStyle(button);
     iImage = button.iBitmap;
 }
 
